When memory runs short while a picture is being stored, the picture set can lose track of the global block. AddAnImage can leave its own copy allocated with no owner. AdoptImage frees the block it was given on one kind of failure and not on another, so a caller cannot know who owns it. CopyDIBBlock also carries on when a block cannot be locked.

Make ownership definite on these failure paths: a block handed to the picture set is either stored or freed, and a copy that cannot be completed is freed and reported as null. Successful calls, returned indexes and exceptions stay as they are.

The picture set works with raw HDIB handles until a CImageItem holds them. Once the handle is in the item, ownership is clear, because the item owns its handle and frees it. The weak stretch is before that, between GlobalAlloc in CopyDIBBlock and the assignment to item->dib in AdoptImage. In that stretch the handle is a plain local value or parameter, and no object frees it if something goes wrong.

Something can go wrong there. AddAnImage makes its copy and passes it to AdoptImage, whose first statement is std::make_unique for the CImageItem. If that allocation throws std::bad_alloc, the exception leaves both functions while the copy is still an ordinary HDIB. Nobody frees it, and the caller never learns that the handle existed. Running out of memory is the moment when an abandoned picture-sized block hurts most.

AdoptImage has a second problem, which is inconsistency. If make_unique throws, the block it was given is still allocated and belongs, in practice, to the caller. If the later Append throws while the store's vector grows, the item already holds the handle, so destroying the item frees the block. The caller sees the same std::bad_alloc in both cases. It cannot free the block safely, because the block may already be gone, and it cannot leave it alone without risking a leak.

A concrete case shows the difference. Suppose AddAnImage gets a block of 1064 bytes, GlobalAlloc succeeds, and the allocation of the CImageItem fails. Under the present lines std::bad_alloc reaches the caller and the 1064-byte copy stays allocated for the rest of the process. Under the new lines the same exception reaches the caller, but the copy is held by a PendingBlock, whose destructor calls GlobalFree while the stack unwinds. The caller's own dib is untouched either way.

The successful path must not move. With three pictures in the set, adding the same block with the rectangle CDRect(80, 60, 60, 40) gives index 3 today, and the stored rectangle is normalised to left 60, top 40, right 80, bottom 60. NewImageItem still copies the rectangle, calls NormalizeRect and sets the page, and Append still returns the index, so the result is the same. A null or empty block still makes CopyDIBBlock return null and AddAnImage return -1.

For the handle I use std::unique_ptr with a small deleter that calls GlobalFree, instead of try and catch blocks around the allocations. A catch in AddAnImage could not tell whether AdoptImage had already freed the block through the item, which is exactly the ambiguity I want to remove. Declaring HDIB as the deleter's pointer type lets the handle go in and come out without casts. A null handle needs no special case, since unique_ptr does not call its deleter for null.

Making CImageItem::dib itself an owning member would be the most thorough form, but that member is declared in the header and other code reads it as a plain HDIB, for example to pass im->dib on to AddAnImage. I therefore leave the item and its destructor alone and cover only the stretch before the item takes over. NewImageItem fills in the rectangle and the page first and calls release on the block last, in the same statement that sets item->dib. At no point do two objects both expect to free the handle.

Both entry points then meet in NewImageItem. AddAnImage wraps the result of CopyDIBBlock, and AdoptImage wraps its argument before anything that can throw. AddAnImage no longer has to turn its owned copy back into a raw handle just to call AdoptImage. After NewImageItem returns, the unique_ptr to the item carries the block into Append, so a failure there frees it just as it does today.

CopyDIBBlock needs the same care. It uses both GlobalLock results without looking at them, so a failed lock would go straight into memcpy. I put each lock into a BlockLock object that unlocks only if the lock succeeded, and the function returns null when either address is missing. The two locks are declared after the copy, so on that early return they are released first and the copy is freed afterwards, unlocked. On success release gives up the handle, and the locks end before the caller gets control, so the caller still receives an unlocked block.

The visible consequence is for AdoptImage's callers: after an exception the block is always gone, where before it sometimes survived. The function is meant to take over the block, so this is the reading that matches its purpose, and a caller already could not free the block safely after a failure. The element set's body reader passes its dib to AdoptImage, and I still have to check that it does not free that handle itself when an exception passes through. I keep the exception as it is and do not turn it into -1, because callers would then see a different result for the same failure.

The comments need small updates. The one in CopyDIBBlock lists when null comes back, and a failed lock joins that list. The one above AddAnImage says that AdoptImage takes over its handle, and it should now say that this holds even when storing fails. The file should also include memory and utility directly, since it now names std::unique_ptr in its own helpers and already relied on std::move and std::make_unique through other headers.

A test can use winport::FailNextGlobalAlloc to make the copy fail, then check that AddAnImage returns -1, that GetSize has not changed and that the source block still has its size and contents. The exception path needs an operator new that fails on request; such a test should check that the exception arrives and that the handle given to AdoptImage is no longer valid afterwards, both for a failure in making the item and for one in growing the store. One ordinary case belongs beside them: AddAnImage stores a handle different from the caller's with equal bytes, while AdoptImage stores the very handle it was given.

@@ -4,6 +4,8 @@
 #include "tableset.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // ---- Graph set ----
 
@@ -35,23 +37,65 @@
 
 // ---- Picture set ----
 
+namespace {
+
+// A global block that no picture item owns yet: freed unless it is released to its next owner.
+struct PendingBlockFree {
+    using pointer = HDIB;
+    void operator()(HDIB block) const { GlobalFree(block); }
+};
+using PendingBlock = std::unique_ptr<void, PendingBlockFree>;
+
+// Keeps a global block locked for as long as the object lives.
+class BlockLock {
+public:
+    explicit BlockLock(HDIB block) : m_block(block), m_bytes(GlobalLock(block)) {}
+    ~BlockLock() {
+        if (m_bytes)
+            GlobalUnlock(m_block);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    // Null when the block could not be locked.
+    void* Bytes() const { return m_bytes; }
+
+private:
+    HDIB m_block;
+    void* m_bytes;
+};
+
+// A picture item that owns block. When the item cannot be made, block is freed and the exception
+// goes on to the caller.
+std::unique_ptr<CImageItem> NewImageItem(PendingBlock block, const CDRect& rect, int page) {
+    auto item = std::make_unique<CImageItem>();
+    item->rect = rect;
+    item->rect.NormalizeRect();
+    item->page = page;
+    // The handle changes owner in one step, so it is never freed twice.
+    item->dib = block.release();
+    return item;
+}
+
+} // namespace
+
 HDIB CopyDIBBlock(HDIB dib) {
     if (!dib)
         return nullptr;
     // The whole global block is copied, whatever its header says. The caller owns the copy; null
-    // comes back for a null or empty block or when memory runs out.
+    // comes back for a null or empty block, when memory runs out or when a block cannot be locked.
     const SIZE_T bytes = GlobalSize(dib);
     if (bytes == 0)
         return nullptr;
-    HDIB copy = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    PendingBlock copy(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (!copy)
         return nullptr;
-    const void* from = GlobalLock(dib);
-    void* to = GlobalLock(copy);
-    std::memcpy(to, from, bytes);
-    GlobalUnlock(copy);
-    GlobalUnlock(dib);
-    return copy;
+    // Declared after copy, so both locks are gone before copy could be freed.
+    const BlockLock from(dib);
+    const BlockLock to(copy.get());
+    if (!from.Bytes() || !to.Bytes())
+        return nullptr;
+    std::memcpy(to.Bytes(), from.Bytes(), bytes);
+    return copy.release();
 }
 
 // The item owns its handle, so no two items may share one.
@@ -61,21 +105,17 @@
 }
 
 // Stores a copy and leaves the caller its dib, whereas AdoptImage takes over the handle it is
-// given.
+// given, even when storing it fails: the block is then freed before the exception reaches the
+// caller.
 int CImageSet::AddAnImage(HDIB dib, CDRect rect, int page) {
-    HDIB copy = CopyDIBBlock(dib);
+    PendingBlock copy(CopyDIBBlock(dib));
     if (!copy)
         return -1;
-    return AdoptImage(copy, rect, page);
+    return Append(NewImageItem(std::move(copy), rect, page));
 }
 
 int CImageSet::AdoptImage(HDIB dib, const CDRect& rect, int page) {
-    auto item = std::make_unique<CImageItem>();
-    item->dib = dib;
-    item->rect = rect;
-    item->rect.NormalizeRect();
-    item->page = page;
-    return Append(std::move(item));
+    return Append(NewImageItem(PendingBlock(dib), rect, page));
 }
 
 int CImageSet::Duplicate(int index) {
